A PNG whose header is damaged can still be given a pixel size. If a byte of the width or height is corrupted, the wrong dimensions come back as if they were real, and a PNG cut off partway through its header chunk is accepted too. The interface promises no size when the header is damaged, and callers judge an image by this answer before decoding it. A PNG should get a size only when its header chunk is complete, has the length that PNG prescribes and matches its own checksum. Sizes for intact PNG files must stay as they are.

The comment at the top of this code says that a damaged header gives no size, and the declaration of `imagePixelSize` promises the same. For PNG, the present code hardly looks for damage. `pngPixelSize` requires 24 bytes, compares bytes 12 to 15 with "IHDR", and then reads the width at offset 16 and the height at offset 20. After that it rejects a zero dimension or one above 2^31 - 1, and nothing else.

That leaves three kinds of damage undetected. The chunk length in bytes 8 to 11 is skipped without being examined. The header chunk carries 13 bytes of fields followed by a four-byte checksum, so it ends at byte 33, yet 24 bytes are enough to pass. The checksum itself is never compared with anything, although it exists to reveal corrupted fields.

Take a PNG of 1 by 1 pixels in which byte 18, the third byte of the width, has changed from 0 to 0x40. The present lines read the width as 0x00004001 and return 16385 by 1, which looks like an ordinary answer. With the checksum compared, the stored value still belongs to the old fields, so the two disagree and the result is `std::nullopt`. A CRC-32 catches every change confined to a single byte, so this does not depend on which bits flipped.

A second example is the same intact file cut to its first 24 bytes. Today it passes the size test and returns 1 by 1, although the rest of the header fields and the checksum are missing. With a minimum of 33 bytes it gives no size. A file whose length field says 12 instead of 13 also returns 1 by 1 today. That one needs its own comparison, because the PNG checksum covers the chunk type and the fields but not the length.

For the length and the type I compare eight consecutive bytes with a small constant array, using `std::equal` as the signature check already does. This replaces the four separate character comparisons and adds the length without another condition. The size test has to come first, since both the comparison and the checksum read from fixed offsets. Once 33 bytes are known to be present, all those reads are in bounds.

The checksum is the standard CRC-32 used by PNG, with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. I compute it bit by bit in a small local function. It runs over just 17 bytes, from offset 12 up to offset 29, so a lookup table would add code for no useful gain. Calling a compression library for it would bring in a dependency for a few lines of arithmetic. The stored value is big-endian, so `bigEndian32` reads it as it reads the dimensions.

I considered checking the bit depth, colour type and the other header fields for legal values instead. That would find some corruption, but it would miss the case that matters most here, because a corrupted width is usually still a legal width. The checksum covers all 13 bytes of fields at once. A file written with odd fields and a matching checksum is a different question, which I leave to the decoder. The zero and upper-limit checks stay, because a matching checksum does not make a dimension valid.

Callers see one difference: some PNG data that used to get a size now gets none. `UIImage.cpp` and `CameraProvider.cpp` both take the optional result from `imagePixelSize`, so an empty result is already part of what they have to deal with. I still want to check that neither passes only the first 24 to 32 bytes of a PNG, though the names `bytes` and `frame` suggest that they probably pass whole images. For an intact PNG the width and height are read from the same offsets as before, so its size is unchanged.

Tests should start from a valid small PNG and confirm its size, which also proves the checksum arithmetic against a real encoder. From there, one case should change a width byte, one should change a byte of the stored checksum, and one should alter the chunk length, each expecting no size. Truncation deserves a pair at the boundary: the first 33 bytes of a valid file still give its size, while the first 32 give none. The top comment also needs to mention the completeness, length and checksum conditions, so that it describes how a PNG is sized.

@@ -1,12 +1,14 @@
 /*
  * Reads an image's pixel size from its first bytes without decoding any pixels. PNG is recognised
- * by its eight-byte signature and sized from the IHDR chunk at a fixed offset. JPEG is recognised
- * by its first three bytes and sized by libjpeg's header reader, with errors jumping back through
- * setjmp. Any other bytes, a damaged header or a zero dimension give no size.
+ * by its eight-byte signature and sized from the IHDR chunk at a fixed offset, once that chunk is
+ * whole and its length and checksum are right. JPEG is recognised by its first three bytes and
+ * sized by libjpeg's header reader, with errors jumping back through setjmp. Any other bytes, a
+ * damaged header or a zero dimension give no size.
  */
 #include "platform/graphics/ImageHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/graphics/JpegErrors.h"
@@ -15,14 +17,39 @@
 namespace {
 
 constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What follows the signature: the header chunk's length, always 13, and its type.
+constexpr std::uint8_t kPngHeaderStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Offsets from the start of the file. The checksum covers the chunk's type and fields, not its length.
+constexpr std::size_t kPngTypeOffset = 12;
+constexpr std::size_t kPngChecksumOffset = 29;
+constexpr std::size_t kPngHeaderEnd = 33;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The CRC-32 that ends every PNG chunk. Bit by bit is enough for the few bytes of a header.
+std::uint32_t pngChecksum(const std::uint8_t* begin, const std::uint8_t* end) {
+    std::uint32_t sum = 0xffffffffu;
+    for (const std::uint8_t* p = begin; p != end; ++p) {
+        sum ^= *p;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1u) ? (sum >> 1) ^ 0xedb88320u : sum >> 1;
+    }
+    return ~sum;
+}
+
 std::optional<ImagePixelSize> pngPixelSize(const std::vector<std::uint8_t>& bytes) {
-    // The header chunk comes first: its length, "IHDR", then width and height.
-    if (bytes.size() < 24 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R')
+    // The header chunk comes first: its length, "IHDR", width, height, five more bytes of fields
+    // and the checksum.
+    if (bytes.size() < kPngHeaderEnd) return std::nullopt;
+    if (!std::equal(std::begin(kPngHeaderStart), std::end(kPngHeaderStart),
+                    bytes.begin() + sizeof kPngMagic))
+        return std::nullopt;
+    // A corrupted dimension usually still looks like a valid one: only the checksum tells.
+    const std::uint8_t* const checksum = bytes.data() + kPngChecksumOffset;
+    if (pngChecksum(bytes.data() + kPngTypeOffset, checksum) != bigEndian32(checksum))
         return std::nullopt;
     const std::uint32_t width = bigEndian32(&bytes[16]), height = bigEndian32(&bytes[20]);
     // PNG limits both to 2^31 - 1.
